A message handler cannot safely change the handler of its own channel. If it calls setMessageHandler for that channel while it is processing a message, the running function is destroyed before it has finished. That rules out one-shot handlers, and handshake handlers that hand the channel over to the next stage. We want a handler to be able to replace or remove itself during its own call: the current call finishes normally, and later messages go to the new handler, if any. Objects owned by an outgoing handler should also be free to call setMessageHandler from their destructors.

The need comes from how a handler is stored. The handlers map owns each BinaryMessenger::Handler through a std::unique_ptr, and the engine holds the raw address as user data. onMessage casts that address back and calls the function through it. Nothing in onMessage owns the handler during the call, so the map entry alone decides how long the running function exists.

That is fine until the handler calls setMessageHandler for its own channel. With an empty handler, the present code runs handlers.erase(key), which destroys the std::function whose body is still on the stack. With a new handler, handlers[key] = std::move(stored) does the same. The existing order, which installs the callback before replacing the old handler, protects the engine's pointer for the next message, but it does nothing for the call that is already in progress.

Take a handler on "demo/handshake" whose lambda captures a BinaryMessenger called host and a std::string called name, and which receives 5 bytes. It calls host.setMessageHandler(name, {}) and then uses name again to build its answer. Under the present lines, erase destroys the captures, so the later use of name reads a string that no longer exists. Whether a given handler gets away with this depends on what it touches after the call, and that is a poor rule to give plug-in authors.

A second obstacle sits in the same function. Both erase and the assignment run while handlersMutex is held, so the captures of the old handler are destroyed under the lock. If one of them owns an object whose destructor calls setMessageHandler, the same thread locks a std::mutex that it already holds. That is undefined behaviour and in practice usually a hang. The pattern is plausible: the auth bridge, for example, clears its state and token channels by passing an empty handler, probably when it is torn down. One-shot handlers make it more likely that a handler owns such an object.

I solve the first part with shared ownership. A small Registration struct wraps the handler and derives from std::enable_shared_from_this, and the map stores std::shared_ptr<Registration>. The engine still gets a raw address as user data, now that of the Registration. onMessage calls shared_from_this on it and keeps the result in a local variable until the handler has returned. The map can then drop its reference at any point during the call without ending the handler's life.

Copying the std::function in onMessage would be a smaller change, but it copies the captures for every message, and a handler with mutable state would update a copy that is then thrown away. Looking the handler up in the map from onMessage would take the lock for each message and rely on the messenger passed to the callback being the same handle used at registration. Queuing old handlers for later deletion needs a point at which to empty the queue. A reference held for the length of the call needs none of this.

For the second part I move the exchange into a helper, exchangeRegistration, which takes the lock, updates the engine and the map together, and returns the previous registration. setMessageHandler keeps that in a local variable called retired. The helper has returned by then, so the lock is free before retired can destroy anything. A recursive mutex would also avoid the hang, but it would let a destructor change the map in the middle of an erase or assignment on that same map, which is much harder to reason about.

With the handshake example under the new lines, the registration has two owners while the handler runs: the map and the local variable in onMessage. The nested call moves the map's reference into retired, so there are still two. When setMessageHandler returns there is one, and name is still valid for the answer. When onMessage returns there are none, and the captures are destroyed with no lock held. If the handler installs a successor instead, the engine and the map already point to that successor before the old call ends, so the next message goes there.

Inside the helper, the replacing branch fetches the map slot before it calls KivoraMessengerSetCallback. Creating the slot can allocate, and I do not want an allocation failure after the engine has been given the new address. The removing branch clears the engine's callback first, as today, and then uses extract, which yields an empty node when the channel had no handler. Removing a handler that was never set therefore remains harmless.

One ordering consequence deserves attention. If the old handler's captures clear the same channel in their destructor, and the handler was replaced rather than removed, that clearing now runs after the replacement and removes the new handler. This is the ordinary rule that the last call to setMessageHandler wins, so I leave it alone. The reply needs no special care: the MessageReply passed to the handler is finished with before onMessage releases its reference, so an unanswered message still gets its empty answer.

The threading contract does not change. The engine's interface is documented as main thread only unless a function says otherwise, and KivoraMessengerSetCallback makes no exception. The new ownership is about calls made from within a handler on that thread. I also assume that the engine accepts a changed callback while it is delivering a message on that channel. The interface does not forbid it, but this still has to be checked in the engine's dispatch code.

Tests should pin down four things. A handler that removes itself can still use its captures and answer, and the next message on the channel gets the empty reply. A handler that replaces itself finishes its own answer, and the next message reaches the successor. An object captured by a handler stays alive until that call ends and is gone afterwards, which a std::weak_ptr can show. Finally, removing a handler that owns an object whose destructor clears another channel returns instead of hanging, and both channels end up without a handler.

@@ -1,9 +1,10 @@
 /*
  * Wraps the engine's C messenger interface. An outgoing message carries a heap-allocated reply
  * callback that onReply takes back and frees. Incoming messages reach std::function handlers kept
- * alive in a process-wide map keyed by messenger and channel. MessageReply owns the engine's
- * response handle and gives it up once, either through send or by sending an empty answer when it
- * is destroyed or overwritten.
+ * alive in a process-wide map keyed by messenger and channel; one that is replaced or removed
+ * while it runs lives on until its call returns. MessageReply owns the engine's response handle
+ * and gives it up once, either through send or by sending an empty answer when it is destroyed or
+ * overwritten.
  */
 #include "engine/client/binary_messenger.h"
 
@@ -19,16 +20,33 @@
 // Handlers are registered on the main thread only; the mutex guards against a plug-in that
 // does it from elsewhere anyway.
 std::mutex handlersMutex;
-// This map owns each handler, while the engine holds only the raw pointer. An entry must therefore
-// stay until its callback is replaced or cleared.
-std::map<std::pair<KivoraMessengerRef, std::string>, std::unique_ptr<BinaryMessenger::Handler>>
-    handlers;
+
+// One installed handler. The engine gets its address as the callback's user data. Ownership is
+// shared, so that a call in progress can keep its handler alive after the map has let go of it.
+struct Registration : std::enable_shared_from_this<Registration>
+{
+    explicit Registration(BinaryMessenger::Handler function)
+        : handler(std::move(function))
+    {
+    }
+
+    const BinaryMessenger::Handler handler;
+};
+
+using HandlerKey = std::pair<KivoraMessengerRef, std::string>;
+
+// This map owns each registration between calls, while the engine holds only the raw pointer. An
+// entry must therefore stay until its callback is replaced or cleared.
+std::map<HandlerKey, std::shared_ptr<Registration>> handlers;
 
 void onMessage(KivoraMessengerRef messenger, const char *, const uint8_t *data, size_t size,
                KivoraMessageResponseRef response, void *userData)
 {
-    auto *handler = static_cast<BinaryMessenger::Handler *>(userData);
-    (*handler)(std::span<const uint8_t>(data, size), MessageReply(messenger, response));
+    // Held until the handler returns: it may replace or remove itself, which drops the map's
+    // reference while its code and captures are still in use.
+    const std::shared_ptr<Registration> running =
+        static_cast<Registration *>(userData)->shared_from_this();
+    running->handler(std::span<const uint8_t>(data, size), MessageReply(messenger, response));
 }
 
 void onReply(const uint8_t *data, size_t size, void *userData)
@@ -38,6 +56,29 @@
     std::unique_ptr<BinaryMessenger::Reply> reply(static_cast<BinaryMessenger::Reply *>(userData));
     if (*reply)
         (*reply)(std::span<const uint8_t>(data, size));
+}
+
+// Installs `next` on the channel, or removes the channel's callback when `next` is null. Returns
+// the previous registration, so that the caller destroys it after the lock has been released.
+std::shared_ptr<Registration> exchangeRegistration(KivoraMessengerRef messenger,
+                                                   const std::string &channel,
+                                                   std::shared_ptr<Registration> next)
+{
+    std::lock_guard lock(handlersMutex);
+    const HandlerKey key(messenger, channel);
+    if (!next) {
+        KivoraMessengerSetCallback(messenger, channel.c_str(), nullptr, nullptr);
+        auto node = handlers.extract(key);
+        if (node.empty())
+            return nullptr;
+        return std::move(node.mapped());
+    }
+    // The slot is created first, so that no allocation can fail once the engine has the new
+    // address. The old registration is still alive when the callback changes, so the engine never
+    // points at a freed one.
+    std::shared_ptr<Registration> &current = handlers[key];
+    KivoraMessengerSetCallback(messenger, channel.c_str(), onMessage, next.get());
+    return std::exchange(current, std::move(next));
 }
 
 } // namespace
@@ -102,18 +143,13 @@
 
 void BinaryMessenger::setMessageHandler(const std::string &channel, Handler handler) const
 {
-    std::lock_guard lock(handlersMutex);
-    auto key = std::make_pair(_messenger, channel);
-    if (!handler) {
-        KivoraMessengerSetCallback(_messenger, channel.c_str(), nullptr, nullptr);
-        handlers.erase(key);
-        return;
-    }
-    auto stored = std::make_unique<Handler>(std::move(handler));
-    // The new callback is installed before the old handler is replaced in the map, so the engine
-    // never points at a freed handler.
-    KivoraMessengerSetCallback(_messenger, channel.c_str(), onMessage, stored.get());
-    handlers[key] = std::move(stored);
+    std::shared_ptr<Registration> next;
+    if (handler)
+        next = std::make_shared<Registration>(std::move(handler));
+    // The old handler is let go here, without the lock, because the destructors of its captures
+    // may call setMessageHandler themselves. If it is running right now, onMessage still holds it.
+    const std::shared_ptr<Registration> retired =
+        exchangeRegistration(_messenger, channel, std::move(next));
 }
 
 } // namespace engine
